Make_FileName can let events run while it searches for a free capture name, and such an event may itself name a capture of the same family. Today the search has by then stored the new date beside the previous date's number, so a capture named inside it can start at the old number. After an event moves a family to another date, the finished search also leaves its own number under that date. Date, number, number text and path should always belong together, and a search should continue from a higher number stored meanwhile for its date. Names chosen without such an overlap must stay the same.

Make_FileName keeps its state in the fields of a family: the date text, the last number, the number's text and the path. The search works on local copies of the number, but it does not treat the date the same way. When the date is new, it assigns family.date at once, while family.number, family.number_text and family.path are assigned only after the loop has ended. Between those two moments the family holds a new date together with the number of the previous date.

That would be harmless if nothing could run in between, but with NameSearch::kLetEventsRun the loop calls win::DoEvents after each taken name. An event handled there can start another capture, which enters Make_FileName again and reads the same fields. I know that graph_screen.cpp names snapshots, videos and panoramas with events allowed, and that it names trigger snapshots and some panoramas without events. A trigger snapshot named inside a running snapshot search is therefore a plausible overlap.

Take a snapshot family that holds date "26051409" and number 57. A snapshot is taken in the next hour, so its date is "26051410", and the files Os26051410-001.bmp and Os26051410-002.bmp already exist. The present code stores "26051410", finds 001 taken, moves to 002 and lets events run. If a trigger snapshot of the same hour is named at that point, it sees an equal date, resumes from 57 and gets Ot26051410-057.bmp if that name is free. The hour was supposed to start at 1.

The opposite overlap is also wrong. Suppose the family holds "26051409" and number 12, and Os26051409-012.bmp exists. The snapshot search steps to 13 and lets events run, and the hour turns meanwhile. A trigger snapshot dated "26051410" stores that date and number 1. The outer search then finds 013 free and writes 13, "013" and its path, but it does not write the date again. The family now says that hour 10 has reached 13, so the next capture of hour 10 starts at 13.

Both cases have one cause: the four fields form one record but are written at different times. I want a single function, StoreName, that writes all four after the name has been found. With it, the trigger snapshot in the first example still sees "26051409", starts at 1 and gets Ot26051410-001.bmp if that is free. The outer search continues with 002, finds it taken, and ends at 003. In the second example the family ends with "26051409" and 13, so the next capture of hour 10 differs in date and starts at 1, passing over any name that is taken.

Writing the date, number and text before the loop would be the smaller change, and it would cure the first example. It would not cure the second one, because the inner capture would still replace the date and the outer search would still write only its number afterwards. Repeating the date assignment at the end as well would work, but then the rule would be spread over two places. Writing everything once, at the end, is easier to keep right.

There is a third overlap, within one date. Snapshots and trigger snapshots share a family but have different prefixes, so they do not block each other's names. Say the stored number is 3, Os-003 exists for the date, and Ot-003 to Ot-006 exist too. The outer snapshot search moves to 4 and lets events run, and a trigger snapshot takes 7. The present code then finds Os-004 free and stores 4, so the shared numbering falls back from 7 to 4. After events have run, the search should look at the stored number again and continue from it when it is higher. It then tries Os-007 in this example.

I put that into NextNumber, which computes the following number, lets events run if the search allows it, and compares the result with StoredNumber. StoredNumber returns 1 when the stored date differs, so an inner capture of another date cannot influence the outer number. The same function supplies the starting number, so the rule for resuming or restarting exists in one place. Without an overlap, the stored number is never higher than the one the search has just reached, so the comparison changes nothing.

The number and its text travel together in a small struct, FileNumber. I keep taking the stored text instead of formatting the number again, because resuming uses the stored text today and nothing here requires a different choice. The default value of the struct is 1 with the text that common::FileNumberText gives for 1, which is what a new date starts with now.

The loop condition must stay as it is: a taken name steps on only while the number is below kLastFileNumber, so the last number is still handed out even if its name is taken. If an inner capture has stored that last number, the outer search adopts it, builds its path, and stops there. The number of calls to win::DoEvents must also stay at one per step when events are allowed and at zero otherwise, since win::DoEventsCalls exists so that tests can count them. The path is now built after the events instead of before them, which is necessary because the number may have changed.

One effect is noticeable outside this function. Code that runs from an event during a search for a new date now finds the family's previous date in the fields, together with its matching number and path, until the search finishes. I consider that the correct picture, because no name has been chosen for the new date yet. The comment on Family currently says that Make_FileName writes its result straight into the references. It should also state the rule about reading and writing, and the description at the top of the file should explain the overlap.

A test should name a capture from an event while an outer search is running, for the three overlaps above, and check the date, number, number text and path after each call. How a test makes DoEvents run such a handler still has to be checked; a timer of the window system is probably enough. It should also pin down a plain search without an overlap: stored number 3 with its file present gives 4, with one call to win::DoEvents when events are allowed.

@@ -4,6 +4,10 @@
  * (video, panorama, and the shared snapshot family) keeps its date, last number and path in the
  * Oscilloscope. A new date restarts the number at 1, the same date resumes from the stored number,
  * and each name already taken steps the number on.
+ *
+ * A search can let events run, and an event can name a capture of the same family meanwhile. So a
+ * family's fields change together, once the name is found, and the search goes on from a higher
+ * number that such a capture stored for the same date.
  */
 #include "common/file_names.h"
 #include "common/text.h"
@@ -22,12 +26,19 @@
 constexpr int kLastFolderNumber = 1000;
 
 // These are references into one family's Oscilloscope fields, so Make_FileName writes its result
-// straight into them.
+// straight into them. The four belong together: StoredNumber reads the number only for its own
+// date, and StoreName writes all of them at once.
 struct Family {
     std::string& date;
     std::string& number_text;
     int32_t& number;
     std::string& path;
+};
+
+// A number within one date and its text in the file name. A new date starts with the default.
+struct FileNumber {
+    int32_t value = 1;
+    std::string text = common::FileNumberText(1);
 };
 
 struct KindNaming {
@@ -43,6 +54,36 @@
         case CaptureKind::kPanorama: return {"Op", ".bmp"};
     }
     return {"Os", ".bmp"};
+}
+
+// Where the family's numbering stands for a date: at the stored number when that is the stored
+// date, else at 1.
+FileNumber StoredNumber(const Family& family, const std::string& date) {
+    if (family.date != date) return {};
+    return {family.number, family.number_text};
+}
+
+// The number to try after a taken one. When events run here, a capture they make can store a
+// higher number for the same date; the search then goes on from that one, so the numbering of the
+// family never falls back.
+FileNumber NextNumber(const Family& family, const std::string& date, const FileNumber& taken, NameSearch search) {
+    const int32_t value = taken.value + 1;
+    const FileNumber next{value, common::FileNumberText(value)};
+    if (search == NameSearch::kLetEventsRun) {
+        win::DoEvents();
+        const FileNumber stored = StoredNumber(family, date);
+        if (stored.value > next.value) return stored;
+    }
+    return next;
+}
+
+// The date is written again even when it was the stored one at the start: a capture made by an
+// event may have stored another date since.
+void StoreName(const Family& family, const std::string& date, const FileNumber& number, const std::string& path) {
+    family.date = date;
+    family.number = number.value;
+    family.number_text = number.text;
+    family.path = path;
 }
 
 }  // namespace
@@ -73,34 +114,23 @@
     // Plain snapshots are dated by the clock now; other kinds use the time passed in.
     const std::string date = Date_String(kind == CaptureKind::kSnapshot ? win::GetLocalTime() : time);
 
-    int32_t number = 1;
-    std::string number_text = common::FileNumberText(number);
-    if (family.date != date) {
-        family.date = date;
-    } else {
-        // Resuming from the stored number tries that number first: stored number 3 with its file
-        // existing gives number 4.
-        number = family.number;
-        number_text = family.number_text;
-    }
+    // Resuming from the stored number tries that number first: stored number 3 with its file
+    // existing gives number 4.
+    FileNumber number = StoredNumber(family, date);
 
     std::string folder = CaptureFolder();
     if (t_LogSave_subFolder == 1 && !f_FolderName.empty() && win::FolderExists(win::BuildPath(folder, f_FolderName)))
         folder = win::BuildPath(folder, f_FolderName);
     const auto candidate = [&] {
-        return win::BuildPath(folder, naming.prefix + date + "-" + number_text + naming.extension);
+        return win::BuildPath(folder, naming.prefix + date + "-" + number.text + naming.extension);
     };
 
     std::string path = candidate();
-    while (win::NameTaken(path) && number < kLastFileNumber) {
-        ++number;
-        number_text = common::FileNumberText(number);
+    while (win::NameTaken(path) && number.value < kLastFileNumber) {
+        number = NextNumber(family, date, number, search);
         path = candidate();
-        if (search == NameSearch::kLetEventsRun) win::DoEvents();
     }
-    family.number = number;
-    family.number_text = number_text;
-    family.path = path;
+    StoreName(family, date, number, path);
 }
 
 void Oscilloscope::Make_SubFolder(const std::string& comment) {
